The study list benchmark times BuildStudyList and the same statement run directly through SQLite's C API. When the two times differ, nothing tells whether the extra time comes from BuildStudyList itself or from the database layer and Qt below it. Please also time the study statement read through the program's own database layer, in both the scrollable and the forward-only way, for 1, 5 and all 50 subcategories. Each result should also show how many questions its list holds, so that times are compared only for equal work. The existing benchmarks keep their names and arguments.

The file measures two ends of a stack. At the top, StudyList calls BuildStudyList with kCount and an id list. At the bottom, StudyListSqliteC prepares the statement with SQLite directly and steps through at most kCount rows. Between them lie ExamDatabase, ExamSnapshot and Qt's SQLite driver, and these have no measurement of their own. If StudyList turns out slower than StudyListSqliteC, the gap is a single number with at least two possible causes, and someone tuning the study list cannot tell where to start.

The missing point is the same statement read through ExamDatabase::openSnapshot, without BuildStudyList around it. The difference between that time and the C API time is roughly what the layer and Qt add, including the dialect step that ExamDatabase applies to every SQL text. The difference between BuildStudyList and the snapshot time is roughly what BuildStudyList adds. These are approximations, because the runs are separate and the C API benchmark prepares its SQL text outside the timed loop, but they are enough to point at the right layer.

I want both access modes rather than just one. ExamSnapshot documents that Scrollable keeps the rows read so far, while ForwardOnly keeps none. A study list is a single pass over the rows, so whether keeping them costs anything is a question this benchmark can answer. BuildStudyList probably uses the default mode, Scrollable, but that still has to be checked in its source before anyone reads the Scrollable figure as its exact lower part. A single function that takes the SnapshotAccess, registered twice with BENCHMARK_CAPTURE, keeps the two measured loops identical.

The loop has to do the same work as the C one. That one checks the size before stepping, so with 250 or more matching rows it steps exactly 250 times. A snapshot is already positioned on its first row when it opens, so the obvious for loop with moveNext in its header would fetch a 251st row after the last append. I therefore append first and leave the loop when qArray.size() exceeds kCount, before moving on. With 250 or more rows this gives 250 appends and 249 moves, hence 250 rows read.

A shorter result should also end cleanly. Suppose a statement yields 40 rows: the loop appends 40 values, the fortieth moveNext runs past the end, and the loop stops either because moveNext returns false or because eof() is true. Element 0 then becomes 40. An empty result skips the loop and leaves 0 there. Errors need care, since a failed read also ends the loop. I declare the DbError afresh in each iteration and test isSet() after the loop, which covers a failed open as well, because a snapshot that never opened has no current row. In that case the benchmark is skipped with the error text and leaves the loop, so a partial read is not reported as a time.

Times are comparable only if the lists are equally long, and at present the output does not show that. I add a counter named questions to all three functions. For StudyList it takes qArray.value(0), because BuildStudyList documents element 0 as the count, and value() is safe even if the list comes back empty. The other two fill element 0 themselves just before the counter is set. For one chosen subcategory with at least 250 matching questions, StudyList/1 shows only its time and iteration count today, and will additionally show questions=250. If one side stopped at 40, the mismatch would be visible next to its time. Setting the counter inside the loop costs one small map lookup per iteration, which is negligible beside a query measured in milliseconds.

Both StudyList and the snapshot benchmark need the synthetic exam open in Shared mode, with a skip on failure. StudyList contains that block inline today. Copying it would leave two places to keep in step, so I move it into a small function that returns false once the state has been skipped. StudyList keeps the same open call, the same mode and the same error text.

The existing names stay as they are: StudyList/1, StudyList/5 and StudyList/50, and likewise for the C API function. What a user of the program notices is six more results, such as StudyListSnapshot/Scrollable/1 and StudyListSnapshot/ForwardOnly/50, plus the extra column. A benchmark filter that matches the text StudyList also selects the new ones. They do not depend on TESMORA_BENCH_SQLITE3, so a build without the SQLite header still gets the upper split. The comment at the head of the file has to describe the third way of reading and what the counter is for.

This is a benchmark, so I do not plan a separate test for it. What a run should confirm is that no entry is skipped with an error and that, for each number of subcategories, the questions counter is the same for StudyList, both snapshot modes and the C API. If the counters differ for the same argument, the loops are not doing equal work and the times should not be compared.

@@ -1,11 +1,15 @@
 // The study list: the first 250 questions of the chosen subcategories, least often answered
 // right first, from an exam of 50 000 questions in 50 subcategories. The program's
-// BuildStudyList side by side with the same statement run through SQLite's own C API (the
-// library Qt's SQLite driver uses), for 1, 5 and all 50 subcategories chosen.
+// BuildStudyList side by side with the same statement read through ExamDatabase::openSnapshot,
+// in both access modes, and run through SQLite's own C API (the library Qt's SQLite driver
+// uses), for 1, 5 and all 50 subcategories chosen. The steps between the three show what
+// BuildStudyList adds to the database layer and what the layer and Qt add to SQLite. The
+// "questions" counter is the length of the list: times compare only where it is equal.
 #include "BenchSupport.h"
 
 #include "sessions/StudySelection.h"
 #include "storage/ExamDatabase.h"
+#include "storage/ExamSnapshot.h"
 #include "storage/ExamSql.h"
 
 #ifdef TESMORA_BENCH_SQLITE3
@@ -26,13 +30,19 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Opens the synthetic exam the way the current exam is opened; false once state is skipped.
+bool openExam(benchmark::State &state, ExamDatabase &db) {
+    DbError error;
+    if (db.open(bench::syntheticExam(kQuestions, kGroups), ExamOpenMode::Shared, &error))
+        return true;
+    state.SkipWithError(qPrintable(error.text));
+    return false;
+}
+
 void StudyList(benchmark::State &state) {
     ExamDatabase db;
-    DbError error;
-    if (!db.open(bench::syntheticExam(kQuestions, kGroups), ExamOpenMode::Shared, &error)) {
-        state.SkipWithError(qPrintable(error.text));
+    if (!openExam(state, db))
         return;
-    }
     const QString idList = QLatin1Char('(') + groupIds(int(state.range(0))) + QLatin1Char(')');
     for (auto _ : state) {
         QList<qint32> qArray;
@@ -40,10 +50,47 @@
         QString text;
         if (BuildStudyList(db, kCount, idList, &qArray, {}, &number, &text) != StudyBuild::Ok)
             state.SkipWithError(qPrintable(text));
+        state.counters["questions"] = qArray.value(0);
         benchmark::DoNotOptimize(qArray);
     }
 }
 BENCHMARK(StudyList)->Arg(1)->Arg(5)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
+// The study statement read through the database layer, without BuildStudyList around it.
+void StudyListSnapshot(benchmark::State &state, SnapshotAccess access) {
+    ExamDatabase db;
+    if (!openExam(state, db))
+        return;
+    const QString sql = ExamSql::StudyQuestions(groupIds(int(state.range(0))));
+    for (auto _ : state) {
+        DbError error;
+        ExamSnapshot rows = db.openSnapshot(sql, &error, access);
+        QList<qint32> qArray{0};
+        while (!rows.eof()) {
+            qArray.append(rows.value(0).toInt());
+            // Stop before the move: the C API side reads no row beyond the last one taken.
+            if (qArray.size() > kCount || !rows.moveNext(&error))
+                break;
+        }
+        if (error.isSet()) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
+        qArray[0] = qint32(qArray.size() - 1);
+        state.counters["questions"] = qArray[0];
+        benchmark::DoNotOptimize(qArray);
+    }
+}
+BENCHMARK_CAPTURE(StudyListSnapshot, Scrollable, SnapshotAccess::Scrollable)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StudyListSnapshot, ForwardOnly, SnapshotAccess::ForwardOnly)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESMORA_BENCH_SQLITE3
 void StudyListSqliteC(benchmark::State &state) {
@@ -68,6 +115,7 @@
             qArray.append(sqlite3_column_int(statement, 0));
         qArray[0] = qint32(qArray.size() - 1);
         sqlite3_finalize(statement);
+        state.counters["questions"] = qArray[0];
         benchmark::DoNotOptimize(qArray);
     }
     sqlite3_close(db);
